Form1 and Cells can end up pointing at objects that no longer exist. Destroying the current form clears Form1 but leaves Cells pointing at freed cells, and a draw source that throws during construction leaves both dangling. Calling FormCreate again is no better: the new cells pile up on the old ones, stay hidden if the window is already showing, and can land on another form or on none. Cells should be empty once the current form is gone. A failed draw should leave the previous state alone. A repeated FormCreate should replace that form's own board, visibly, and make it the current form.

Form1 and Cells are globals that describe one thing, the current board, but the code does not treat them as a pair. The destructor resets Form1 when it equals this and leaves Cells untouched. The cells are children of the form, so QWidget's destructor frees them right afterwards, and the table then holds 225 pointers to dead objects. Code outside this class indexes Cells directly, the bench and the soak test among it, so a stale entry there is a real hazard and not only untidy state.

The constructor has a second way to reach the same state. It sets Form1 = this first and calls FormCreate last, and FormCreate fills Cells before it calls draws(). The draw source is a std::function handed in from outside, so it may throw, and an empty one throws std::bad_function_call. When that happens the constructor never completes, so ~TForm1 does not run. The QWidget base is still destroyed along with its children, and both Form1 and Cells are left dangling.

The third weakness is that FormCreate is public and behaves badly when it is called again. It sets every entry of Cells to nullptr and creates a fresh set of cells, but it never removes the earlier ones from the form. After a second call a form has 450 direct TMineButton children. OpenedCells walks all the direct children of the board, so it would also count cells that belong to the discarded board.

The new cells also go to the wrong owner in some cases, because they are created with Form1 as the parent and not with this. Suppose form A is built, then form B, and then A.FormCreate is called: A's new cells appear as children of B. If B has been destroyed in the meantime, Form1 is nullptr, and the call creates 225 cells without any parent, which nothing frees.

Finally, Qt keeps a child hidden when it is added to a parent that is already visible, until someone calls show() on it. FormCreate never does so, which does no harm during construction because the form is not visible yet. On a visible form, a second call leaves the old cells on screen while Cells refers to hidden ones, so what the player sees and what the program works with differ.

The rule I want is that Form1 and Cells change together, and only when a board is really being installed or torn down. I put the clearing loop into a small helper, ForgetCells, and call it from both FormCreate and the destructor. In the destructor it belongs inside the Form1 == this condition. If an older form dies while a newer one is current, the table describes the newer form's cells and must survive.

For the throwing draw source, the simplest remedy is order. FormCreate takes all its draws first and stores them as positions in a local array of MineCount points, and only then touches the globals or the existing cells. A catch block that restores the old state would be the alternative, but it would have to undo the cleared table, the new children and Form1. With the draws taken first there is nothing to undo when one of them throws.

This only works for the constructor if its early Form1 = this goes away, since otherwise Form1 would still be left dangling after a throw. The assignment moves into FormCreate, next to ForgetCells. As a result Form1 is not yet set while setupUi runs. Generated setup code probably has no interest in that global, but it is worth a quick check that nothing reacting to the window's properties reads it there.

The draws themselves must map to the board exactly as before, because the tests compare boards built from the same seed. Each mine still takes one draw for the row and then one for the column, through the same DrawBelow(draws(), BoardSize) + 1. I store them as QPoint(column, row) and read them back as Cells[mine.y()][mine.x()]. Two draws may still hit the same cell, and then the board simply has fewer than MineCount mines, as it does today.

To remove the earlier board I need the form's direct TMineButton children, which is the query OpenedCells already makes. I give that query a name, CellsOn, and use it for counting, for removal and for showing. Using Cells as the list of what to delete would be wrong, because with two forms alive the table may hold the other form's cells. findChildren returns a separate list, so deleting the cells while iterating over it is safe.

I delete the old cells immediately instead of using deleteLater. With deleteLater they would remain children until the event loop runs, so OpenedCells and any caller that looks at the children straight after the call would see both boards. The price is that FormCreate must not be called from inside a press that one of those cells is still handling. I believe nothing does that at present, and someone who adds a restart by clicking a cell would have to queue the call.

A concrete case makes the difference clear. Form A is built, form B is built, and B is destroyed. At present Form1 is nullptr while Cells[1][1] still holds the address of B's freed first cell. With the new code Form1 is nullptr and Cells[1][1] is nullptr too. If A.FormCreate(nullptr) follows, the present code creates 225 parentless cells, whereas the new code deletes A's old cells, puts 225 new ones on A and sets Form1 to A. I do not hand the globals back to A as soon as B dies, because Form1 becomes nullptr at that point today and callers may count on it.

Now take a draw source that returns 0 twice and throws on its third call, passed to the constructor while form A is current. At present Form1 ends up holding the address of the failed form, and Cells holds its freed cells, one of them already marked as a mine. With the new code the exception leaves FormCreate while it is still filling the local array, so Form1 is still A and Cells still lists A's cells. The same throw during a repeated FormCreate leaves that form's standing board in place. The exception still reaches the caller, which is right, since the form has no way to invent the missing draws.

Tests should pin down four things. After the current form is destroyed, every entry of Cells is nullptr, while destroying an older form leaves the newer one's entries alone. A throwing draw source leaves Form1 and Cells as they were. A second FormCreate on a shown form leaves exactly 225 direct cells, all visible and all parented to that form. With two forms alive, rebuilding the older one makes it Form1 and leaves the newer form's children untouched.

@@ -34,14 +34,29 @@
     return cell && cell->Value == -1;
 }
 
+// The cells a form holds itself, whether or not the global table currently lists them.
+QList<TMineButton *> CellsOn(const QWidget &board)
+{
+    return board.findChildren<TMineButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Empties the global table, border entries included. It frees nothing: the cells belong to
+// their form.
+void ForgetCells()
+{
+    for (auto &row : Cells) {
+        for (TMineButton *&cell : row)
+            cell = nullptr;
+    }
+}
+
 int OpenedCells(const TMineButton &cell)
 {
     const QWidget *board = cell.parentWidget();
     if (!board)
         return cell.Opened;
     int opened = 0;
-    for (const TMineButton *other :
-         board->findChildren<TMineButton *>(QString(), Qt::FindDirectChildrenOnly))
+    for (const TMineButton *other : CellsOn(*board))
         opened += other->Opened;
     return opened;
 }
@@ -210,7 +225,6 @@
 
 TForm1::TForm1(MineDraws draws, QWidget *parent) : QWidget(parent), draws(std::move(draws))
 {
-    Form1 = this;
     Ui::Form1 description;
     description.setupUi(this);
     // The gaps between cells and the margins show the platform's button face.
@@ -221,21 +235,38 @@
 
 TForm1::~TForm1()
 {
-    if (Form1 == this)
+    // The table lists the cells of Form1, and this form's cells are freed with it. When another
+    // form has taken over, the table is that form's and stays.
+    if (Form1 == this) {
         Form1 = nullptr;
+        ForgetCells();
+    }
 }
 
 void TForm1::FormCreate(QObject *)
 {
-    for (auto &row : Cells) {
-        for (TMineButton *&cell : row)
-            cell = nullptr;
-    }
+    // The draws come from outside and may throw, so all of them are taken before anything
+    // changes: a failed draw leaves Form1, Cells and a standing board as they were.
+    QPoint mines[MineCount];
+    for (QPoint &mine : mines) {
+        const int row = DrawBelow(draws(), BoardSize) + 1;
+        const int column = DrawBelow(draws(), BoardSize) + 1;
+        mine = QPoint(column, row);
+    }
+
+    // Form1 and Cells always change hands together.
+    ForgetCells();
+    Form1 = this;
+
+    // A form has one board: the cells of an earlier call make way for the new ones. They are
+    // looked up on the form, as the table may have listed another form's cells.
+    for (TMineButton *cell : CellsOn(*this))
+        delete cell;
 
     // In Qt the owner that frees a cell and the parent that shows it are one and the same.
     for (int i = 1; i <= BoardSize; ++i) {
         for (int j = 1; j <= BoardSize; ++j) {
-            Cells[i][j] = new TMineButton(Form1);
+            Cells[i][j] = new TMineButton(this);
             Cells[i][j]->Place(BoardMargin + CellPitch * (j - 1),
                                BoardMargin + CellPitch * (i - 1));
         }
@@ -250,15 +281,19 @@
         }
     }
 
-    for (int draw = 0; draw < MineCount; ++draw) {
-        const int row = DrawBelow(draws(), BoardSize) + 1;
-        const int column = DrawBelow(draws(), BoardSize) + 1;
-        Cells[row][column]->Value = -1;
-    }
+    for (const QPoint &mine : mines)
+        Cells[mine.y()][mine.x()]->Value = -1;
 
     for (int i = 1; i <= BoardSize; ++i) {
         for (int j = 1; j <= BoardSize; ++j)
             Cells[i][j]->CountAdjacentMines();
+    }
+
+    // Cells made before the form is shown appear along with it; Qt keeps those added to a
+    // visible form hidden until they are shown themselves.
+    if (isVisible()) {
+        for (TMineButton *cell : CellsOn(*this))
+            cell->show();
     }
 }
 
